The statement comparison in the dialect tests ignores every blank, so a translation that glues two words together, such as "ASa" for "AS a", or that loses a blank inside a quoted date format still passes. Such a text is wrong for the engine. The comparison should notice both faults, while layout differences such as doubled blanks or blanks around punctuation should still not matter.

The helper squash erases each blank from a text, and both EXPECT_SQL and EXPECT_SQL_HAS run the actual and the expected text through it. This forgives differences in layout, which is its purpose, because translated statements may carry doubled blanks or blanks beside commas and parentheses. It also forgives differences that change the statement. Two kinds of blank carry meaning in SQL: the one that separates two words, and any blank inside a quoted literal.

Take "update T AS a set x=1" and "update T ASa set x=1". Under the present squash both become "updateTASasetx=1", so the check passes although the second text has no alias a. With the new squash the first becomes "update T AS a set x=1" and the second "update T ASa set x=1", and the comparison fails as it should. Likewise 'dd.mm.yyyy hh24' and 'dd.mm.yyyyhh24' are equal today, although they are different formats. Afterwards the blank inside the quotes stays, and the two texts differ.

I could drop squash and compare texts exactly, but then each expectation would have to copy incidental spacing, and a harmless change of layout in the translation would break it. Collapsing each run of blanks to a single one is not enough either, because "a , b" and "a,b" would then differ. So I walk through the text once. Outside a literal I skip blanks and put one back only where the characters on both sides are letters, digits or underscores. Inside a literal I copy each character as it is. The macros need no change, since they only call squash on both sides.

The edge cases are few. Leading and trailing blanks vanish, because there is no word on one side of them. A doubled quote inside a literal, as in 'it''s  a', switches the quoted state off and straight on again, so the blanks after it are still kept. An empty literal '' works the same way. A blank between a word and a parameter marker such as ?1 or $1 is still dropped, because the marker does not start with a word character, and the same holds beside a quote. That remains a matter of layout. The classification uses std::isalnum, which needs a cast to unsigned char and the cctype header.

The new comparison is stricter than the old one, so existing expectations could in principle start to fail. They probably all hold, because a translation that an engine can run must already separate its words; running the suite has to confirm it. Since squash now has logic of its own, I want a small test that calls it directly. It should pin the forgiven layout, the two pairs above that must differ, and the literal with a doubled quote. These checks depend on the helper alone and not on what translate returns.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "db/multi_row_insert.h"
 
 namespace lug::db {
@@ -20,10 +23,27 @@
   return translate(text, Dialect::Sqlite);
 }
 
-// Statement texts compared without their blanks.
-std::string squash(std::string s) {
-  std::erase(s, ' ');
-  return s;
+// Statement texts compared without the blanks that are mere layout. Blanks between two words count
+// as one, since "AS a" is not "ASa", and a quoted literal keeps its blanks as they are.
+std::string squash(const std::string& s) {
+  const auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string out;
+  bool quoted = false;
+  bool skipped = false;  // blanks were left out just before the current character
+  for (const char c : s) {
+    if (c == ' ' && !quoted) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.empty() && isWord(out.back()) && isWord(c)) out += ' ';
+    skipped = false;
+    // A doubled quote inside a literal switches off and on again.
+    if (c == '\'') quoted = !quoted;
+    out += c;
+  }
+  return out;
 }
 #define EXPECT_SQL(actual, expected) EXPECT_EQ(squash(actual), squash(expected))
 #define EXPECT_SQL_HAS(actual, part) \
@@ -147,6 +167,14 @@
   // A GROUP BY inside a subquery adds nothing to the outer ORDER BY, which gets only NULLS LAST.
   EXPECT_SQL(sqlite("select A  from T where A in (select B  from U group by B) order by A").text,
              "select A from T where A in (select B from U group by B) order by A NULLS LAST");
+}
+
+// The comparison used by these tests forgives layout, but not glued words or changed literals.
+TEST(Dialect, ComparisonKeepsTheBlanksThatCarryMeaning) {
+  EXPECT_EQ(squash(" select  a , b  from t "), "select a,b from t");
+  EXPECT_NE(squash("update T AS a set x=1"), squash("update T ASa set x=1"));
+  EXPECT_NE(squash("'dd.mm.yyyy hh24'"), squash("'dd.mm.yyyyhh24'"));
+  EXPECT_EQ(squash("f( 'it''s  a' , b )"), "f('it''s  a',b)");
 }
 
 TEST(Dialect, StatementKinds) {
